The wait-dialog tests only cover a server that never answers, so the held request can end only when Cancel is pressed. A user more often meets a slow server whose answer arrives while the dialog is already up, and this file does not check that. I want a test in which a held request is answered after the dialog has become visible. It should show that the dialog goes away without being cancelled, and that the connection stays usable afterwards. If the dialog never appears, the test must fail rather than hang. The existing checks must stay as strict as they are.

The header comment of this file describes its method. A held request blocks the test's own thread, and a timer running inside that wait watches the dialog, notes what it shows and presses Cancel. The held request is set up with SetReply and a reply of type 0, which ScriptedServer documents as leaving the request unanswered. With such a server nothing but Cancel can end the wait normally, so the test says nothing about a reply that comes late.

That gap matters because a late reply takes a different way out. The frame promises that the wait goes on until the reply, the connection's end or Cancel. A regression that left the dialog on the screen after the reply would pass today's checks. I want one test whose wait ends through the reply.

A canned reply cannot express this, because it is either sent at once or, with type 0, not at all. ScriptedServer also takes a handler, which it consults for request types without a table entry, and a handler can delay its return. I let it loop in 10 ms sleeps until the test sets release_reply_, and then return a reply of type 6, the transport's unsupported result. The wait runs on the test's thread and the handler presumably runs on one of the server's threads, so the flag is a std::atomic<bool>.

I prefer the flag to a fixed sleep in the handler. A sleep of, say, one second would have to be long enough for the dialog to appear at 300 ms on a loaded machine, and it would slow every run to that length. With the flag, the answer follows the event that matters: the watcher has seen a visible dialog on five ticks. At a 10 ms interval that is roughly 50 ms after the dialog appears, so the request normally ends a little past 350 ms.

The handler needs a limit of its own. If the dialog never became visible, the flag would never be set and the blocked request would have no reason to return. The loop therefore stops after 5000 ms counted in steps of 10 and answers anyway. The request then returns with release_reply_ still false, and the check on the flag fails with its message. The same check catches a wait that is given up before the watcher has counted five ticks.

The choice of request needs some care, because the handler is not asked about types that already have a canned reply. The log-in helper cans some replies, and global options may be among them, so reusing that request could bypass the handler. LinkItems has no part in logging in, so it most probably has no entry. Its result is false for an answer of type 6, because the client's senders give their failure result when the reply is of another type than expected. That false alone does not prove that the reply ended the wait, which is why the flag carries the main check.

While the dialog is visible, the watcher records whether IsCancelled is ever true. The dialog's own contract is that a wait without a limit is given up only by the user, and in this test nobody presses anything, so the value must stay false. After the request returns, GetExecutor must be null, which shows that the dialog has been taken down. GetDatabaseAvailability must then answer true and the frame must still be logged in, which shows that the late reply left a working connection behind.

Both tests now need the same two preparations, so I put them in the fixture. ShortenWait sets the reply wait times to 20 and 100 and takes the dialog's threshold as an argument. VisibleWaitDialog holds the null and visibility tests that the watcher currently spells out inline. The elapsed scale of 100000 stays in the Cancel test, because only that test wants the dialog's time to run far past ten minutes.

In the existing watcher I have to preserve the order of evaluation. The present condition tests clicked first, so after the click it never asks the executor for its dialog. Calling VisibleWaitDialog unconditionally would ask for it even while the wait is being torn down. I therefore write the lookup as clicked ? nullptr : VisibleWaitDialog(), and the new watcher does the same with release_reply_.

Two ticks show that the Cancel test behaves as before. At a tick where GetExecutor gives null, the present condition is true and the handler returns; with the helper, dialog is null and the handler returns as well. At a tick where the dialog is visible and clicked is false, the present condition is false and dialog is set from the executor; with the helper, dialog is that same pointer. The reads of GetTemplateId and GetOwner that follow are therefore reached on the same ticks.

The two kinds of reply compare just as plainly. With {0, {}}, as in the Cancel test, the server stays silent and the wait continues past the 300 ms threshold until somebody gives it up. With the handler, the server is silent at 300 ms too, so the dialog appears, but at the fifth visible tick polls reaches 5, the flag turns true and a type 6 reply goes out. LinkItems then returns false with cancelled still false.

The lifetime of the flag is the last point to settle. If the wait ends early, the handler may still be looping when the test body returns, so a local variable would be unsafe to refer to. I make release_reply_ a fixture member declared before scripted_, because members are destroyed in reverse order and the server is therefore gone before the flag is. The header comment also has to change, since the timer now either presses Cancel or lets the server answer.

@@ -1,13 +1,16 @@
 /*
  * Checks how the client's frame copes with a server that reports its database unavailable or holds
  * a reply back. A scripted server plays both parts. The held request blocks the test's own thread,
- * so a timer running inside that wait watches the dialog, notes what it shows and presses Cancel;
- * the checks on those notes follow once the request has returned.
+ * so a timer running inside that wait watches the dialog, notes what it shows and either presses
+ * Cancel or lets the server answer; the checks on those notes follow once the request has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "desktop/ui/wait_for_server_response_dialog.h"
 #include "client/testing/client_frame_fixture.h"
@@ -29,6 +32,23 @@
     }
     void LogIn(uint8_t database_available) { CreateFrameOnScripted(scripted_, database_available); }
 
+    // The wait asks from the tenth of a second on; the dialog comes after dialog_after_ms.
+    void ShortenWait(int64_t dialog_after_ms) {
+        frame_->GetConnection().GetContextManager()->SetReplyWaitTimes(20, 100);
+        frame_->GetWaitRule().SetDialogAfterMs(dialog_after_ms);
+    }
+    // The wait dialog while it is visible, else null.
+    CWaitForServerResponseDialog* VisibleWaitDialog() {
+        CWaitForServerResponseExecutor* executor = frame_->GetWaitRule().GetExecutor();
+        if (executor == nullptr || executor->GetDialog() == nullptr ||
+            !executor->GetDialog()->IsWindowVisible()) {
+            return nullptr;
+        }
+        return executor->GetDialog();
+    }
+
+    // Lets a held reply go. The server's handler reads it, so it has to outlive scripted_.
+    std::atomic<bool> release_reply_{false};
     ScriptedServer scripted_;
 };
 
@@ -48,10 +68,8 @@
     LogIn(1);
     ASSERT_TRUE(frame_->IsLoggedIn());
     EXPECT_TRUE(frame_->messages.empty());
-    // The wait asks from the tenth of a second on; the dialog comes at 0.3 s,
-    // and its time runs as if ten minutes had passed long ago.
-    frame_->GetConnection().GetContextManager()->SetReplyWaitTimes(20, 100);
-    frame_->GetWaitRule().SetDialogAfterMs(300);
+    // The dialog comes at 0.3 s, and its time runs as if ten minutes had passed long ago.
+    ShortenWait(300);
     frame_->GetWaitRule().SetElapsedScale(100000);
 
     scripted_.SetReply(COMM_TRANSACTION_59_GET_GLOBAL_OPTIONS, {0, {}});
@@ -65,14 +83,12 @@
     // The timer belongs to the blocked thread, so it ticks only because the wait inside
     // GetGlobalOptions keeps processing events.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        CWaitForServerResponseExecutor* executor = frame_->GetWaitRule().GetExecutor();
         // Ticks before the dialog is visible do not count, and once Cancel is clicked the handler
         // does nothing more.
-        if (clicked || executor == nullptr || executor->GetDialog() == nullptr ||
-            !executor->GetDialog()->IsWindowVisible()) {
+        CWaitForServerResponseDialog* dialog = clicked ? nullptr : VisibleWaitDialog();
+        if (dialog == nullptr) {
             return;
         }
-        CWaitForServerResponseDialog* dialog = executor->GetDialog();
         template_seen = dialog->GetTemplateId();
         owner = dialog->GetOwner();
         // A busy bar, and the wait goes on past ten minutes.
@@ -106,4 +122,43 @@
     EXPECT_TRUE(frame_->IsLoggedIn());
 }
 
+TEST_F(ClientWaitTest, ALateReplyClosesTheWaitDialogWithoutCancel) {
+    LogIn(1);
+    ASSERT_TRUE(frame_->IsLoggedIn());
+    ShortenWait(300);
+    // The server answers (as unsupported) once the dialog has been seen, or after five seconds, so
+    // that a dialog that never comes fails the test instead of hanging it.
+    scripted_.SetHandler([this](const ScriptedRequest&) {
+        for (int waited = 0; waited < 5000 && !release_reply_; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ScriptedReply{6, {}};
+    });
+    int polls = 0;
+    bool cancelled = false;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        CWaitForServerResponseDialog* dialog = release_reply_ ? nullptr : VisibleWaitDialog();
+        if (dialog == nullptr) {
+            return;
+        }
+        cancelled = cancelled || dialog->IsCancelled();
+        if (++polls >= 5) {
+            release_reply_ = true;
+        }
+    });
+    watcher.start();
+    // A request that logging in does not need, so that the handler and no canned reply answers it.
+    EXPECT_FALSE(frame_->GetConnection().LinkItems(1, 2));
+    watcher.stop();
+    EXPECT_TRUE(release_reply_.load()) << "the wait ended before the dialog was seen";
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(frame_->GetWaitRule().GetExecutor(), nullptr);
+
+    // The connection goes on working.
+    EXPECT_TRUE(frame_->GetConnection().GetDatabaseAvailability());
+    EXPECT_TRUE(frame_->IsLoggedIn());
+}
+
 }  // namespace
